The removal of the program's temporary copy refuses to recognise its own files when their names are merely spelt differently. If the program was started as DORVANE.EXE, or through its short 8.3 name, or the data folder is stored as Data, the user sees "Unexpected file in patch folder" and the whole copy stays on disk. Names should match the way Windows matches them. The libraries handed over for deletion should also be exactly those found when the folder was checked, not whatever a later look at it finds. Genuinely foreign entries must still stop the removal, and the deletion order must stay the same.

RemoveProgramCopy decides whether a folder is really our temporary copy by walking its entries and comparing each full path with `dataFolder` and `program`. Both comparisons use the equality of CXString, which compares bytes. An entry that matches neither, is not a library and does not begin with '.' is logged, shown to the user, and ends the whole operation. That strictness is right for foreign files, but it also hits our own files as soon as their spelling differs from what the function expects.

The spelling can differ because the two sides come from different sources. `program` is the path the caller passes in, probably the one the process was started with, while each entry carries the name that the folder itself stores. Windows opens a file regardless of the case of its name, and it also accepts a short 8.3 alias. The data folder has the same problem, because its expected name is the literal "data" and a folder stored as "Data" is a different byte sequence.

Take a folder C:/Temp/copy that holds dorvane.exe and core.dll, with the program path given as C:/Temp/copy/DORVANE.EXE. Today the entry C:/Temp/copy/dorvane.exe is not equal to `program`, has no dll extension and does not start with '.', so `expected` is false and the message appears. With the new comparison the names dorvane.exe and DORVANE.EXE are equal, the walk continues, and core.dll, the program and the folder are scheduled in that order.

The short form needs more than ignoring case. If the file is stored as dorvane-setup.exe and the path given ends in DORVAN~1.EXE, no case rule makes the two equal. CXFileSystem::GetLongPath already spells out every existing component, so I take the last component of its result as the name to look for. If the call fails, for example because the program file is already gone, I fall back to the last component of the path as given, which leaves the comparison no worse off than it is now.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set, on the UTF-16 form of both names. Lower-casing both sides with CXString::MakeLower would be shorter, but that changes ASCII letters only, so a program name with an accented letter would still fail. CompareStringOrdinal does not depend on the user's locale, which matters for file names. Comparing only the last component is enough, because an entry's path is built from the very folder that was opened, so the part before the name carries no information.

The second weakness is that the folder is read twice. The first walk checks the entries, then the data folder is deleted, and then a second walk picks the libraries to schedule. A dll that appears in between is scheduled although no check ever covered it. If the second Begin fails, the libraries are skipped silently while the program and the folder are still scheduled, and the folder then cannot go at restart because the libraries remain in it. I collect the libraries in a vector during the checking walk and schedule from that, so one reading of the folder decides everything.

Collecting during the walk must not weaken the rule that a foreign entry leaves everything alone. It does not, because the loop only records paths, and the first deletion happens after the loop has finished. An unexpected entry still returns from inside the loop with the same log line and the same message. The order of the results also holds: the data folder goes first, then the libraries in the order the folder gives them, then the program, then the folder.

The order of the tests inside the loop matters too. The program is checked first and skipped, so a program file that itself has a dll extension is not recorded as a library and then scheduled twice; the present second walk guards against that with `entry != program`, again by bytes. Libraries are checked before the leading '.', so a file named just .dll still counts as a library, as it does today. The program is scheduled under the path the caller passed, not the long form, so a caller that compares the scheduled paths with its own input still gets what it gets now.

The data folder is now recorded as the folder stores it, and DeleteRecursive is called only when one was found. A copy without a data folder ends up the same, since deleting a missing path had no effect and its result was ignored anyway. One rare case deserves a mention: a directory with case sensitivity switched on could hold both data and Data. The last one recorded is then deleted and the other stays, so the folder probably survives the restart, which is harmless.

A test should pass the program path in upper case against a lower-case file and expect the usual schedule and no message. A second test should create the folder as Data and check that it is gone afterwards. A third should mix a library, a differently cased program and one foreign file, and expect one message, nothing scheduled and the data folder intact. The short-name case is harder to pin down, because a volume may have 8.3 names disabled, so such a test would first have to ask the system for the alias and stand aside when there is none.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,26 @@
   return release;
 }
 
+// The name under which its folder lists the file: the path may hold the short 8.3 form. The
+// name as given when the file system cannot tell.
+CXString GetListedName(CXStringArgument path) {
+  CXString longPath;
+  if (CXFileSystem::GetLongPath(path, longPath) != CXResult::OK) {
+    return GetLastPathComponent(path);
+  }
+  return GetLastPathComponent(longPath);
+}
+
 bool IsLibrary(CXStringArgument path) {
   return PathHasExtension(path, "dll");
+}
+
+// Windows finds a file whatever the case of its name, so names are compared without case,
+// letters beyond ASCII included.
+bool IsSameName(CXStringArgument first, CXStringArgument second) {
+  const CXStringUTF16 wideFirst(first);
+  const CXStringUTF16 wideSecond(second);
+  return ::CompareStringOrdinal(wideFirst.c_str(), -1, wideSecond.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
 void RemoveProgramCopy(CXStringArgument programPath, const ProgramCopyRemovalActions& actions) {
   const CXString program(programPath);
   const CXString folder = GetParentPath(program);
-  CXString dataFolder = folder;
-  AppendPathComponent(dataFolder, "data");
+  const CXString programName = GetListedName(program);
+  // What the one listing below finds; nothing is deleted before it has passed as a whole.
+  CXString dataFolder;  // Empty when the copy has none.
+  std::vector<CXString> libraries;
 
   // Anything else in the folder means it is not our copy: touch nothing at all.
   CXDirectoryIterator entries;
@@ -61,9 +82,15 @@
   }
   for (; entries.IsValid(); entries.Next()) {
     const CXString entry = entries.GetPath();
-    const bool expected = entry == dataFolder || entry == program || IsLibrary(entry) ||
-                          GetLastPathComponent(entry).GetData()[0] == '.';
-    if (!expected) {
+    const CXString name = GetLastPathComponent(entry);
+    if (IsSameName(name, programName)) {
+      continue;  // Scheduled after the libraries, under the path given.
+    }
+    if (IsSameName(name, "data")) {
+      dataFolder = entry;
+    } else if (IsLibrary(name)) {
+      libraries.push_back(entry);
+    } else if (name.GetData()[0] != '.') {
       LogFormatted1Str("RemoveProgramCopy> unexpected %s", entry);
       actions.showMessage("Unexpected file in patch folder", entry);
       return;
@@ -71,14 +98,11 @@
   }
   entries.Close();
 
-  static_cast<void>(CXFileSystem::DeleteRecursive(dataFolder));  // What stays, stays.
-  if (entries.Begin(folder) == CXResult::OK) {
-    for (; entries.IsValid(); entries.Next()) {
-      const CXString entry = entries.GetPath();
-      if (IsLibrary(entry) && entry != program) {
-        actions.scheduleDeletion(entry);
-      }
-    }
+  if (dataFolder.IsNotEmpty()) {
+    static_cast<void>(CXFileSystem::DeleteRecursive(dataFolder));  // What stays, stays.
+  }
+  for (const CXString& library : libraries) {
+    actions.scheduleDeletion(library);
   }
   actions.scheduleDeletion(program);
   actions.scheduleDeletion(folder);  // Goes at restart only if nothing else is left in it.
